The frame tests say that the sampling-phase fault moves only the sampling instant, but they record no expected lag. A wrong delay could go unnoticed. Pin down how many samples late the scope samples for each fault the frame tests cover.

Each row of FaultCases gives a name, a ChannelFault and an expected function for what the fault adds to the trace. For SamplingPhase that function returns 0.0, exactly as for Clean, and the comment above the row explains that only the sampling instant moves. So the table describes the two faults identically, and the one effect that tells them apart has no expected value. If the lag became 0 or 8 samples, nothing in these rows would contradict it.

The lag belongs in the table, next to the other expectation for the same fault. A separate test for SamplingPhase alone would not say that the DC offset, the wander and the asperity must leave the sampling instant where it is. I write the number out by hand instead of deriving it from FaultPreset, because the struct's comment already asks for expectations that are independent of the fault models. The channel header puts the fault at a quarter bit late and a bit at 16 samples, so the lag is 4 samples. It is 0 for the other four rows.

SamplingLagSamples has two forms: one takes a fault, the other reads FrameFault. The test should check both against the row's value, since a scope frame relies on the second. It should also set FrameFault back to Clean and expect 0, so that a lag left over from the previous fault is caught. The fixture probably restores FrameFault after each test, so this leaves nothing behind for other tests.

For the SamplingPhase row, the present table only says that 0.0 is added to every sample; with the new field the row also requires both forms to return 4, and then 0 once FrameFault is Clean. For the DcOffset row, the trace expectation stays at 40.0 and the lag must be 0. The Lorentzian item has no row here, and I leave it out because its header describes it as another channel and not a fault.

@@ -48,6 +48,8 @@
     // The fault at frame time t, in a frame whose fault lies `shift` bit
     // periods on; written from the presets, not from the fault models.
     double (*expected)(double t, double shift);
+    // Samples after the bit instant at which the scope samples, 16 to a bit.
+    int lag;
 };
 
 // One period a frame, slid by `shift`.
@@ -64,12 +66,13 @@
 
 // clang-format off
 const FaultCase FaultCases[] = {
-    {"Clean",           ChannelFault::Clean,           [](double, double) { return 0.0; }},
-    {"DcOffset",        ChannelFault::DcOffset,        [](double, double) { return 40.0; }},
-    {"BaselineWander",  ChannelFault::BaselineWander,  PeriodicWander},
-    {"ThermalAsperity", ChannelFault::ThermalAsperity, PeriodicAsperity},
-    // The trace stays the clean waveform: only the sampling instant moves.
-    {"SamplingPhase",   ChannelFault::SamplingPhase,   [](double, double) { return 0.0; }},
+    {"Clean",           ChannelFault::Clean,           [](double, double) { return 0.0; }, 0},
+    {"DcOffset",        ChannelFault::DcOffset,        [](double, double) { return 40.0; }, 0},
+    {"BaselineWander",  ChannelFault::BaselineWander,  PeriodicWander, 0},
+    {"ThermalAsperity", ChannelFault::ThermalAsperity, PeriodicAsperity, 0},
+    // The trace stays the clean waveform: only the sampling instant moves,
+    // by a quarter bit.
+    {"SamplingPhase",   ChannelFault::SamplingPhase,   [](double, double) { return 0.0; }, 4},
 };
 // clang-format on
 
@@ -107,6 +110,15 @@
     EXPECT_EQ(std::vector<float>(NoiseSamples, NoiseSamples + FrameSamples), noise);
     EXPECT_EQ(BitGeneratorState, bitState);
     EXPECT_EQ(NoiseGeneratorState, noiseState);
+}
+
+TEST_P(EachFault, SamplesAtItsOwnLagAfterTheBitInstant) {
+    const FaultCase c = GetParam();
+    EXPECT_EQ(SamplingLagSamples(c.fault), c.lag);
+    FrameFault = c.fault;
+    EXPECT_EQ(SamplingLagSamples(), c.lag);
+    FrameFault = ChannelFault::Clean;  // the lag goes with the fault
+    EXPECT_EQ(SamplingLagSamples(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, EachFault, testing::ValuesIn(FaultCases),
